When the engine refuses a level change, the child stays in the current area, but ChangeLevel has already treated that area as left. The current level is stored as the previous one, so a later request for the previous level loads the area the child is already in. The area's camera light pointer also stays null, although the light still exists.

After a refused change, the previous level should be the one remembered before the call, and LevelCameraLight should point at the same light as before. Accepted changes should behave as they do today.

ChangeLevel treats the departure as final before the engine has answered. It runs CleanUpLevel, works out the destination, writes the current level into travel.previousLevel, and only then calls RsResourceManager::LoadLevel. A negative result means that the child has not gone anywhere. The refused branch releases the loading screen and shows the cursor, but it leaves travel.previousLevel overwritten. LevelCameraLight has the same problem, because CleanUpLevel sets it to null on the assumption that the level heap is about to go.

The overwritten level matters because a request whose low 16 bits are 0xFFFF means "go back". Take level 5 as current and 9 as previous, and let ChangeLevel(12) be refused. Under the present lines travel.previousLevel becomes 5, so a following ChangeLevel(-1) resolves to 5 and asks for the area the child is standing in, and the way back to 9 is lost. Under the new lines the refused call leaves 9 in place, and the same ChangeLevel(-1) resolves to 9. If ChangeLevel(12) is accepted instead, 5 becomes the previous level in both versions.

I could write previousLevel early, as now, and restore the old value in the refused branch. I prefer to read the current level into a local before the load and store it only after the result is known to be good. ChangeLevel then never stores a level that was not left, and there is nothing to undo. The destination is still worked out from the old previousLevel, so the existing explanation of the -1 case stays true.

Storing the value after LoadLevel is only safe if nobody needs it during the load. The function already clears the level scope after LoadLevel returns, which would wipe the next area's pointers if that area had been set up by then. The resource manager's contract agrees: a foreground load ends by requesting the switch, and the switch itself comes later. The readers I know of, such as the indoor areas and the quest manager's Visit event, probably run once the new area is being set up, so they should see the same value as before.

The light needs a different treatment. CleanUpLevel is also called on its own at exit and at sign-in, so I don't want to change what it does to the pointer. ChangeLevel can copy LevelCameraLight before the clean-up and put it back when the request is refused. The comment in CleanUpLevel says that the light itself goes with the level heap, so the clean-up drops only the pointer. A refused load leaves the active level's heap alone, so the copied pointer is still valid. On the accepted path the pointer stays null, as it does now.

A second request while an accepted one is still pending deserves a check, because LoadLevel then answers -3011. Say the change from 5 to 12 was accepted, so previousLevel is 5. The second call is refused and leaves 5 untouched, which is right for the area about to open. The light is already null from the first call's clean-up, so the second call saves null and restores null. It can't bring back a pointer into a heap that is about to be reset.

The rest of CleanUpLevel still runs before the request, because ChangeLevel is documented to clean up first and the saving has to happen while the old level is current. I also leave the arrival marker alone, since callers set it just before the call and a pending change may still need it. The one difference a caller can notice is after a refusal: GsPreviousLevelId, which the demo prints in that case, gives the level remembered before the call, and LevelCameraLight is no longer null.

A test should set a previous level of 9, make LoadLevel refuse, and check that the negative result comes back, that GsPreviousLevelId still gives 9 and that LevelCameraLight equals its value from before the call. A second case should have the request accepted and check that the level being left is stored and that the light pointer is null. A direct CleanUpLevel call should still null the pointer. It also remains to be checked that no existing test relies on the previous level changing after a refusal.

@@ -1,9 +1,11 @@
 /*
  * Moves the child from one area to another and closes the area being left. ChangeLevel runs
  * CleanUpLevel first, while the old level is still the current one, then works out the
- * destination, records the current level as the previous one and hands the request to the resource
- * manager. The previous level and the arrival marker share one static record, which other parts
- * reach through the small accessors here.
+ * destination and hands the request to the resource manager. Once the request is accepted, the
+ * level being left becomes the previous one. A refused request leaves the child in the same level,
+ * so the previous level stays as it was and the level gets its camera light back. The previous
+ * level and the arrival marker share one static record, which other parts reach through the small
+ * accessors here.
  */
 #include "game/shell/gs_change_level.h"
 
@@ -31,6 +33,7 @@
 namespace {
 
 struct Travel {
+    // The level left by the last accepted change, or the one given to GsSetPreviousLevelId since.
     uint16_t previousLevel = GS_NO_LEVEL;
     uint32_t arrivalMarker = GS_NO_MARKER;
 };
@@ -60,13 +63,18 @@
 }
 
 int32_t ChangeLevel(int32_t levelId) {
+    // CleanUpLevel sets this pointer to null. The light itself is not destroyed there, so a
+    // refused request can put the pointer back.
+    const auto light = LevelCameraLight;
     CleanUpLevel();
     Travel& travel = TheTravel();
     const uint16_t asked = uint16_t(uint32_t(levelId) & 0xFFFF);
     // Worked out before previousLevel is overwritten below: with level 5 current and 9 previous, a
     // request of -1 masks to 0xFFFF and loads 9, and 5 becomes the previous level.
     const uint16_t destination = asked == GS_NO_LEVEL ? travel.previousLevel : asked;
-    travel.previousLevel = RsResourceManager::GetCurrentLevelID();
+    // Only read here, and stored once the engine has accepted the request: with level 5 current and
+    // 9 previous, a refused change to 12 keeps 9, so a later request of -1 still loads 9.
+    const uint16_t leaving = RsResourceManager::GetCurrentLevelID();
     LoadingScreen::Prepare(destination);
     const int32_t result = RsResourceManager::LoadLevel(destination, nullptr);
     if (result < 0) {
@@ -74,8 +82,14 @@
         // show the cursor again.
         LoadingScreen::Release();
         R0CursorShow();
+        // The child stays in this level and its heap is kept, so the light is still valid. While
+        // an earlier accepted change is pending, the saved pointer is null already.
+        LevelCameraLight = light;
         return result;
     }
+    // LoadLevel only requests the switch, so the next area's init has not run yet and will find
+    // the level being left here.
+    travel.previousLevel = leaving;
     GsLevelScopeClear();
     return result;
 }
@@ -107,6 +121,7 @@
     LibraryHouseResetRunState();
     if (TUTREC* keeper = GetGlobalTUTREC())
         keeper->FlushUsers();
-    // The light itself goes with the level heap.
+    // The light itself goes with the level heap. When a change is refused the heap stays, and
+    // ChangeLevel puts the pointer back.
     LevelCameraLight = nullptr;
 }
